Building a HeadlessSession points the trace sink, the log, the missing-file handler, the store, the audio player and the director at that session, but only the destructor undoes this. If the constructor throws partway, for instance because no temporary data folder can be made, the destructor never runs. The trace sink then still refers to a session that is gone, and standard error stays silenced for the rest of the process. A failed construction should leave the process as ready for the next session as a normal end does, including removing a temporary data folder. Sessions that build successfully should behave as today.

The constructor of HeadlessSession takes over process-wide state step by step. It installs a trace sink whose lambda captures `this`, switches the log's copy on standard error, prepares the data folder, sets a missing-file handler that also captures `this`, opens UserDefault, installs the recording audio player and configures the director. All the matching undo calls sit in the body of the destructor, far away from the steps they undo.

C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor body throws, the members are destroyed but the body of `~HeadlessSession()` is skipped. Whatever had been hooked up to that point therefore stays hooked. That matters because one process builds several sessions in turn, as the in-process tests do, and a caller that survives the exception goes on with a process still wired to a dead object.

The easiest example has an empty `options_.dataDir`. The sink is installed, `setLogToStderr(!options_.quietLog)` turns standard error off when `quietLog` is true, and then `makeTempDir()` is called. That helper probably asks the standard library for the temporary directory, and the standard call throws `filesystem_error` when TMPDIR names a folder that does not exist. Under the present lines the exception leaves the sink in place with a captured `this` whose `trace_` and `time_` are gone, and the log stays off. The next traced event would go through that lambda.

A second example fails later. Suppose `std::make_unique<GLView>` throws `std::bad_alloc` after the temporary folder has been created. By then UserDefault is open on `dataDir_`, the recording player is installed and the missing-file handler is set. Today none of that is undone, and the folder stays on disk, because `remove_all` is called only from the destructor.

I want each take-over to be paired with its own undo, so that the language does the unwinding. A small class per group of singletons does this: its constructor or the statement right after it hooks, and its destructor unhooks. The session already has a private structure defined in this source file, `Backends`, and the hooks can live there as `std::optional` members. No declaration that another file sees has to change.

The alternative the present code suggests is a try block around the constructor body that calls the teardown and rethrows. I reject it because the teardown would then run against a session in an unknown state, and each undo call would have to be safe when its set-up had not happened. It would also keep set-up and undo as two separate lists that someone has to keep matched by hand. A stack of undo lambdas would pair them, but the order would depend on run-time registration, and pushing a lambda could itself fail between a hook and its record.

Order of destruction is the delicate part. When the constructor throws, members go in reverse order of declaration, and `backends_` is the last member, so it goes first. The sink's lambda uses `trace_` and `time_`, and both still exist while the hooks are being destroyed. Inside `Backends` the renderer comes first, so it is destroyed last, after the director that holds a plain pointer to it.

The other hooks are declared in the order in which they are set up: trace, folder, content, store, audio, director, network. Reversing that gives the sequence the destructor follows today for the parts that depend on each other. Network work stops before the director goes, the audio player is removed before the store closes, and the missing-file handler is cleared before the sink is.

The game object needs one explicit step. The present destructor resets `app_` between the director and the audio player, but `app_` is not part of `Backends`. So the destructor resets the network hook and the director hook by name, then `app_`, and then the rest of `backends_`. During construction `app_` is still null, so the exceptional path does not need this.

The director hook deserves care, because configuring the director takes several calls, and one of them allocates the view. If the hook's constructor did all of that and threw halfway, its own destructor would not run. I therefore let the hook only obtain the director, and the session sets the view, the interval and the renderer after the hook stands. A throw in any of those calls then still ends in `Director::destroyInstance()`.

The network hook has to be constructed after the director hook, so `setServerBase` moves from before the audio player's installation to the end of the constructor. The view and the renderer calls between the old and the new place take nothing from the server address, so the value is in place before any game code can run. The benefit is that `HttpClient::shutdown()` and `NetworkWorkers::shutdown()` run only while this session's director still exists, as they do in today's destructor.

One visible order does shift at a normal end: an owned data folder is now removed just before the sink is cleared, where today it goes just after `setLogToStderr(true)`. `remove_all` with an `error_code` raises no trace event, so the recorded trace is the same. A folder named by the caller is still created if missing and never removed, because the folder hook checks the ownership flag it is given.

Going back to the first example, the new lines give a different result. The trace hook is the only one engaged when `makeTempDir()` throws. Its destructor calls `Trace::setSink(nullptr)` and `setLogToStderr(true)`, and the other optionals are empty and do nothing. In the second example the director, the audio player, the store, the handler, the temporary folder and the sink are undone in that order, and the network hook is empty because it had not been reached. In both cases the exception still reaches the caller unchanged.

A test can pin this down by setting TMPDIR to a folder that does not exist, expecting the default constructor to throw, and then checking that `Trace::active()` is false. With TMPDIR restored, a new session should build and record events in its own trace. A second case should keep the normal end honest: after a session with no `dataDir` is gone, the path that `dataDir()` returned no longer exists, while a folder passed in by the caller is still there.

@@ -2,7 +2,8 @@
  * Runs the engine, and on request the game, frame by frame without a window, on a clock that moves
  * only when a frame is stepped. The constructor points the engine's process-wide singletons at
  * this session and the destructor unhooks them, so one session must be gone before the next is
- * built. After that launchGame() or runScene() supplies the first scene, the input calls inject
+ * built. A constructor that throws unhooks what it had hooked by then. Once a session stands,
+ * launchGame() or runScene() supplies the first scene, the input calls inject
  * events, and frames() or wait() moves the game on. Engine events come back through the trace
  * sink, stamped with the virtual time, and the query methods search them there.
  */
@@ -34,17 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace engine;
-
-// Defined here so that the header needs no renderer include. The director is given a plain pointer
-// to this renderer, which is why the session's destructor ends the director in its body, before
-// the members are destroyed.
-struct HeadlessSession::Backends {
-    HeadlessRenderer renderer;
-};
 
 namespace {
 
@@ -67,7 +63,102 @@
     return buf.data();
 }
 
+// The classes below hold what a session hooks into the process, one class for each group of
+// singletons. The destructor of each undoes what its constructor did, so a session that is given
+// up halfway undoes just the steps it had reached.
+class Hook {
+public:
+    Hook() = default;
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+};
+
+// The trace sink, and whether log lines are copied to standard error.
+class TraceHook : Hook {
+public:
+    TraceHook(Trace::Sink sink, bool logToStderr) {
+        Trace::setSink(std::move(sink));
+        setLogToStderr(logToStderr);
+    }
+    ~TraceHook() {
+        Trace::setSink(nullptr);
+        setLogToStderr(true);
+    }
+};
+
+// The data folder: created when missing, removed at the end only when the session owns it.
+class DataFolder : Hook {
+public:
+    DataFolder(const std::string& dir, bool owned) : dir_(dir), owned_(owned) {
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+    }
+    ~DataFolder() {
+        if (!owned_) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    std::string dir_;
+    bool owned_;
+};
+
+class MissingFileHook : Hook {
+public:
+    explicit MissingFileHook(FileUtils::MissingFileHandler handler) {
+        FileUtils::instance().setMissingFileHandler(std::move(handler));
+    }
+    ~MissingFileHook() { FileUtils::instance().setMissingFileHandler(nullptr); }
+};
+
+class StoreHook : Hook {
+public:
+    explicit StoreHook(const std::string& dir) { UserDefault::instance().open(dir); }
+    ~StoreHook() { UserDefault::instance().close(); }
+};
+
+class AudioHook : Hook {
+public:
+    AudioHook() { AudioPlayer::install(std::make_unique<RecordingAudioPlayer>()); }
+    ~AudioHook() { AudioPlayer::install(nullptr); }
+};
+
+// Only makes the director. The session configures it afterwards, when this hook already stands, so
+// that a throw during the configuration takes the director down too.
+class DirectorHook : Hook {
+public:
+    DirectorHook() { Director::getInstance(); }
+    ~DirectorHook() { Director::destroyInstance(); }
+};
+
+class NetworkHook : Hook {
+public:
+    explicit NetworkHook(const std::string& server) { HttpClient::instance().setServerBase(server); }
+    ~NetworkHook() {
+        // The feed of this run reports to nobody; its requests and downloads stop.
+        Promotion::destroyInstance();
+        HttpClient::instance().shutdown();
+        NetworkWorkers::instance().shutdown();
+    }
+};
+
 } // namespace
+
+// Defined here so that the header needs no renderer include. The hooks stand in the order of their
+// set-up and are destroyed in reverse; the renderer comes first because the director is given a
+// plain pointer to it. backends_ is the session's last member, so when the constructor throws it is
+// destroyed first, while the members that the trace sink uses are still there.
+struct HeadlessSession::Backends {
+    HeadlessRenderer renderer;
+    std::optional<TraceHook> trace;
+    std::optional<DataFolder> folder;
+    std::optional<MissingFileHook> missingFile;
+    std::optional<StoreHook> store;
+    std::optional<AudioHook> audio;
+    std::optional<DirectorHook> director;
+    std::optional<NetworkHook> network;
+};
 
 HeadlessSession::HeadlessSession() : HeadlessSession(Options{}) {}
 
@@ -75,17 +166,18 @@
     Director::destroyInstance();
     traceOpen_ = trace_.open(options_.traceTarget);
     // Set before the rest of the set-up, so that events raised during it are recorded too. The
-    // lambda holds `this`, so the sink has to be cleared before the session dies.
-    Trace::setSink([this](const std::string& kind, const std::string& details) { trace_.add(time_, kind, details); });
-    setLogToStderr(!options_.quietLog);
+    // lambda holds `this`; the hook clears the sink before the session dies, also when a later
+    // step of this constructor throws.
+    backends_->trace.emplace(
+        [this](const std::string& kind, const std::string& details) { trace_.add(time_, kind, details); },
+        !options_.quietLog);
 
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
         dataDir_ = makeTempDir();
         ownsDataDir_ = true;
     }
-    std::error_code ec;
-    fs::create_directories(dataDir_, ec);
+    backends_->folder.emplace(dataDir_, ownsDataDir_);
 
     FileUtils& files = FileUtils::instance();
     files.setAssetsRoot(options_.assetsDir.empty() ? defaultAssets() : options_.assetsDir);
@@ -95,7 +187,7 @@
     files.setWritablePath(dataDir_);
     // Acts in strict runs only and keeps just the first missing name. The flag is not cleared
     // again: from then on frames() runs nothing more.
-    files.setMissingFileHandler([this](const std::string& name) {
+    backends_->missingFile.emplace([this](const std::string& name) {
         if (!options_.strictAssets || missingAsset_) return;
         missingAsset_ = true;
         missingName_ = name;
@@ -103,10 +195,10 @@
     Random::instance().seed(options_.seed);
     Device::setAccelerometerEnabled(false);
 
-    UserDefault::instance().open(dataDir_);
-    HttpClient::instance().setServerBase(options_.promoServer);
-    AudioPlayer::install(std::make_unique<RecordingAudioPlayer>());
-
+    backends_->store.emplace(dataDir_);
+    backends_->audio.emplace();
+
+    backends_->director.emplace();
     Director* d = Director::getInstance();
     d->setOpenGLView(std::make_unique<GLView>("thisGame", Size(float(options_.windowWidth), float(options_.windowHeight))));
     d->getOpenGLView()->setDesignResolutionSize(GameApp::kDesignWidth, GameApp::kDesignHeight, ResolutionPolicy::ExactFit);
@@ -114,27 +206,19 @@
     // 30 frames.
     d->setAnimationInterval(1.0 / 30);
     d->setRenderer(&backends_->renderer);
+    // Hooked last, so that network work is the first thing to end.
+    backends_->network.emplace(options_.promoServer);
 }
 
 // Network work ends before the director goes, and the director goes before the game object, the
-// audio player and the store that its scenes may still use. The trace sink is removed late, so
-// that events raised on the way down are still recorded.
+// audio player and the store that its scenes may still use. The trace sink is removed last of the
+// hooks, so that events raised on the way down are still recorded. Only the game object, which is
+// no part of the backends, makes it necessary to name the first two hooks here.
 HeadlessSession::~HeadlessSession() {
-    // The feed of this run reports to nobody; its requests and downloads stop.
-    Promotion::destroyInstance();
-    HttpClient::instance().shutdown();
-    NetworkWorkers::instance().shutdown();
-    Director::destroyInstance();
+    backends_->network.reset();
+    backends_->director.reset();
     app_.reset();
-    AudioPlayer::install(nullptr);
-    UserDefault::instance().close();
-    FileUtils::instance().setMissingFileHandler(nullptr);
-    Trace::setSink(nullptr);
-    setLogToStderr(true);
-    if (ownsDataDir_) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    backends_.reset();
 }
 
 bool HeadlessSession::launchGame(const std::string& startScene) {
